The script tests spell out the same conversion from a Qt path to C string bytes at every FakeIOS_LoadScript call, which hides what each check is about. Loading a script should read as one plain step throughout, with each check expecting the same result as today.

The tests hold script paths as QString, while FakeIOS_LoadScript takes a const char pointer. Each of the three calls therefore carries its own `toLocal8Bit().constData()` chain. The worst is the one in the loop, where writing the file, converting its path, loading it and comparing the result are nested in one expression that spills onto a second line. The conversion says nothing about scripts, yet it has to be read past, and repeated in any new check.

I put the conversion in a small static function of the fixture, `loadScript`, which takes the path and returns the fake's result unchanged. I considered one function that takes the script text and both writes and loads it, but the missing-file check has no text to write, so it would still need its own conversion. Keeping `writeScript` and `loadScript` apart serves all three calls, and `loadScript(writeScript(c.text))` still shows both steps. The function returns the result instead of asserting success, because the loop and the missing-file check expect values other than 0.

The point to watch is lifetime: `constData()` points into the temporary QByteArray that `toLocal8Bit()` returns. Inside `loadScript` that temporary lives until the end of the full return expression, so the pointer stays valid for the whole call, as it does now. Storing the pointer in a variable first would leave it dangling. I also keep `toLocal8Bit()` rather than switching to another encoding, so the fake receives the same bytes.

The results do not move. The comment-only text `"# only a comment\n\n"` gives 0 under the present call and under `loadScript`, and the path of `missing` in the temporary folder gives -1 under both. The loop still resets the fake before every case and still prints `c.text` on a failure; only the expression that the test framework quotes in a failure message becomes shorter. The existing checks already pin down success, bad line numbers and the unreadable file, so I see no need for a further test.

@@ -25,6 +25,12 @@
         file.write(text);
         return path;
     }
+    // Loads the script file at path into the fake. The result is that of FakeIOS_LoadScript: 0, the
+    // number of the first bad line, or -1 when the file cannot be read.
+    static int loadScript(const QString &path) {
+        // The converted path is a temporary that lives until the call has returned.
+        return FakeIOS_LoadScript(path.toLocal8Bit().constData());
+    }
     QTemporaryDir dir_;
 };
 
@@ -45,7 +51,7 @@
 fail JobOpen 10501 7 0 -1
 sendlimit 100
 )");
-    ASSERT_EQ(FakeIOS_LoadScript(path.toLocal8Bit().constData()), 0);
+    ASSERT_EQ(loadScript(path), 0);
     const QList<QVariantMap> firm{firmEntry("iPF-A", 2, 0)};
     controller_->setIsSearching(true);
     controller_->obtainNetworkPrinterInfo(search(true, firm), firm, true);
@@ -82,11 +88,10 @@
                  {"# only a comment\n\n", 0}};
     for (const auto &c : cases) {
         FakeIOS_Reset();
-        EXPECT_EQ(FakeIOS_LoadScript(writeScript(c.text).toLocal8Bit().constData()), c.result)
-            << c.text;
+        EXPECT_EQ(loadScript(writeScript(c.text)), c.result) << c.text;
     }
     // A file that cannot be opened gives -1, which no line number can be mistaken for.
-    EXPECT_EQ(FakeIOS_LoadScript(dir_.filePath("missing").toLocal8Bit().constData()), -1);
+    EXPECT_EQ(loadScript(dir_.filePath("missing")), -1);
 }
 
 } // namespace
